The structure view tests barely check the state that the view gives a node. Nothing sets or reads the focused flag. Several reads reuse a variable that already holds the expected value, so a getter that writes nothing would pass. Nothing shows that changing one flag leaves the other two alone, or that one node's state stays off its siblings, off a second adapter of the same node, and off a different node that later takes its place. Please make the tests pin down expanded, focused and selected together in these situations, so that a mix-up between flags or nodes is caught.

The view keeps three flags for a node: expanded, focused and selected. The present tests look at two of them, one at a time, through a single `flag` variable. The focused flag has a getter and a setter like the others, but no test calls either. If `Set_Focused` wrote to the selected flag, every present check would still pass.

The reuse of `flag` is a weakness of its own. In `StateAndPosition`, `Get_Expanded` leaves `hostkit::WordTrue` in it. Then `Get_Selected` reads into the same variable and the test expects `hostkit::WordTrue` again. With a `Get_Selected` that returns without writing, `flag` still holds the value from the expanded read and the check passes. The test then proves nothing about the selected getter.

The same pattern appears with `value`. `Get_ImageIndex` leaves -1 there, and the next check expects -1 from `Get_Data` for a node without a position. A `Get_Data` that wrote nothing would pass too. Setting `value` to 0 between the two calls is enough, because 0 is not the expected answer and can only turn into -1 if the getter writes it.

The children test has a milder form of this. There `flag` starts at 0 and the first expectation is `hostkit::WordFalse`, which is probably 0 as well. I want one remedy for all of these reads instead of a fresh literal at each place, since a literal has to be chosen again whenever an expectation changes.

So I add a small helper, `ExpectState`, which reads all three flags of a node and compares them with a `TViewState`. Before each read it sets the variable to the opposite of the expected flag. For an expected expanded value of true, the variable starts as `hostkit::WordFalse`, and a silent getter leaves it there and fails. The comparison still uses the exact `WordTrue` and `WordFalse` constants, so it is no looser than the present one.

`TViewState` takes its defaults from an adapter that has just been made: expanded, not focused, not selected. The adapter class initialises its members to these values, so an empty `{}` at a call means an untouched node. Designated initialisers then name just the flags that differ, which reads better than three positional booleans. The project already relies on C++20 features such as `consteval`, so they are available here.

The helper hides which call failed, because the failure is reported at a line inside the helper. I therefore pass a short description, which goes into `SCOPED_TRACE`, and each comparison also names its flag. The alternative is a macro that keeps the caller's line, but a function with a trace is simpler and is enough here.

For independence of the flags, I considered setting all three and then reading all three. That is weaker than it looks: if `Set_Focused` also changed the selected flag, a later `Set_Selected` would repair it before anything was read. Instead, a table of steps in `StateAndPosition` calls exactly one setter per step and checks all three flags after it. After the "focus" step the expected state is expanded, focused and selected. A `Set_Focused` that cleared the selected flag would fail right there.

The six steps turn each flag to its other value and back again, ending in the initial state. The first step is the selection that the test makes today, so the present check survives, now with a getter that has to write. The expanded default is still checked before the first step. After `Set_Data(99)` I check the state once more, because that call is meant to have no effect and should not disturb the flags either.

In the children test, the child at index 1 now gets the opposite of all three defaults before the insertion. Once the new item has gone in at 1, the child answers at index 2, and the helper expects it collapsed, focused and selected. I also ask for indexes 0 and 1. Index 1 is where the state was given, and it must now answer with the inserted node in the default state; index 0 must be in the default state as well. State that stayed with the index instead of the node would show up at 1.

I make these sibling reads after the check that `again` and `child` are the same adapter. The present check then runs after the same sequence of calls on the list as before, and the additional reads cannot affect it.

The opposite situation needs its own test: a place whose node changes behind the view's back. The adapter is documented to make a slot again when the child there is another node. I give the first of two items a non-default state through the list, then delete it with the document's own child list, so the list adapter is not told. Index 0 must now answer with the second item, through a different adapter and in the default state. If the stale adapter were handed out, both the node check and the adapter check would fail. The reference that the test still holds keeps the deleted node and its state, and I check that as well.

Two adapters over one node are simpler. The state belongs to the adapter and not to the document node, so collapsing one and focusing the other must give two different states. If the flags ever moved into the node, both would come out collapsed and focused. In the captions test I also check that a fresh adapter has the default state after its caption and hint are read, for each kind of node in that table, since a close tag or a text gets the same adapter as an element.

I leave the result codes of the flag accessors unasserted, as the present tests do. It is probably safe to expect `rtl::S_OK`, but that should be confirmed against the implementation before a test insists on it, and the values are what matters here. The program itself does not change, and the present expectations all remain, either as they are or inside the helper.

@@ -12,6 +12,32 @@
 
 ComPtr<THTMLStructureNode> Adapt(const ComPtr<IDOMNode>& Node) {
   return rtl::MakeInterfaced<THTMLStructureNode>(Node);
+}
+
+// The view's state of a node; the defaults are those of an adapter just made.
+struct TViewState {
+  bool expanded = true;
+  bool focused = false;
+  bool selected = false;
+};
+
+hostkit::WordBool FlagOf(bool Value) {
+  return Value ? hostkit::WordTrue : hostkit::WordFalse;
+}
+
+// Reads all three flags of Node. Each variable starts as the opposite of what is expected, so that
+// a getter that writes nothing fails too.
+void ExpectState(const char* What, hostkit::IWQEStructureNode* Node, const TViewState& State) {
+  SCOPED_TRACE(What);
+  hostkit::WordBool expanded = FlagOf(!State.expanded);
+  hostkit::WordBool focused = FlagOf(!State.focused);
+  hostkit::WordBool selected = FlagOf(!State.selected);
+  Node->Get_Expanded(expanded);
+  Node->Get_Focused(focused);
+  Node->Get_Selected(selected);
+  EXPECT_EQ(expanded, FlagOf(State.expanded)) << "expanded";
+  EXPECT_EQ(focused, FlagOf(State.focused)) << "focused";
+  EXPECT_EQ(selected, FlagOf(State.selected)) << "selected";
 }
 
 TEST(StructureView, CaptionsAndHints) {
@@ -44,7 +70,21 @@
     EXPECT_EQ(node->Get_Hint(hint), rtl::S_OK);
     EXPECT_EQ(caption, c.caption);
     EXPECT_EQ(hint, c.hint);
+    ExpectState("whatever the kind of node", node.get(), {});
   }
+}
+
+// The state is the adapter's and not the document's.
+TEST(StructureView, TwoAdaptersOfANodeKeepTheirStatesApart) {
+  TMLDOM dom;
+  const auto p = dom.AppendChild(dom.Root().get(), u"p", false, -1, -1, ttOpenTag);
+  const ComPtr<THTMLStructureNode> one = Adapt(p);
+  const ComPtr<THTMLStructureNode> other = Adapt(p);
+  one->Set_Expanded(hostkit::WordFalse);
+  other->Set_Focused(hostkit::WordTrue);
+  EXPECT_EQ(one->Node(), other->Node());
+  ExpectState("the collapsed adapter", one.get(), {.expanded = false});
+  ExpectState("the focused adapter", other.get(), {.focused = true});
 }
 
 // The view finds the same node, with the state it gave it, each time it
@@ -63,8 +103,10 @@
   EXPECT_NE(list->Get_Child(2, child), rtl::S_OK);
   ASSERT_EQ(list->Get_Child(1, child), rtl::S_OK);
   EXPECT_EQ(AsHTMLStructureNode(child.get())->Node(), last.get());
-  // Expanded starts out true, so false is a state that a newly made adapter would not show.
+  // The child gets the opposite of every default, a state that a newly made adapter would not show.
+  ExpectState("the child as made", child.get(), {});
   child->Set_Expanded(hostkit::WordFalse);
+  child->Set_Focused(hostkit::WordTrue);
   child->Set_Selected(hostkit::WordTrue);
 
   const ComPtr<THTMLStructureNode> inserted = Adapt(dom.NewNode(u"li", ul.get()));
@@ -89,26 +131,49 @@
   // it belongs to the node and not to the index.
   ASSERT_EQ(list->Get_Child(2, again), rtl::S_OK);
   EXPECT_EQ(again.get(), child.get());
-  hostkit::WordBool flag = 0;
-  again->Get_Expanded(flag);
-  EXPECT_EQ(flag, hostkit::WordFalse);
-  again->Get_Selected(flag);
-  EXPECT_EQ(flag, hostkit::WordTrue);
+  ExpectState("the child at its new index", again.get(), {.expanded = false, .focused = true, .selected = true});
+  // Neither sibling shows any of that state, not even the inserted node at index 1, where the child
+  // was when it got it.
+  ComPtr<hostkit::IWQEStructureNode> sibling;
+  ASSERT_EQ(list->Get_Child(0, sibling), rtl::S_OK);
+  ExpectState("the first item", sibling.get(), {});
+  ASSERT_EQ(list->Get_Child(1, sibling), rtl::S_OK);
+  EXPECT_EQ(AsHTMLStructureNode(sibling.get())->Node(), inserted->Node());
+  ExpectState("the inserted item", sibling.get(), {});
 }
 
 TEST(StructureView, StateAndPosition) {
   TMLDOM dom;
   const auto p = dom.AppendChild(dom.Root().get(), u"p", false, -1, -1, ttOpenTag);
   const ComPtr<THTMLStructureNode> node = Adapt(p);
-  hostkit::WordBool flag = 0;
-  node->Get_Expanded(flag);
-  EXPECT_EQ(flag, hostkit::WordTrue);
-  node->Set_Selected(hostkit::WordTrue);
-  node->Get_Selected(flag);
-  EXPECT_EQ(flag, hostkit::WordTrue);
+  ExpectState("as made", node.get(), {});
+  // Each step calls one setter and then looks at all three flags, so a setter that touches another
+  // flag is caught before a later step could put it right.
+  const struct {
+    const char* what;
+    rtl::HResult (THTMLStructureNode::*set)(hostkit::WordBool);
+    hostkit::WordBool value;
+    TViewState state;
+  } steps[] = {
+      {"select", &THTMLStructureNode::Set_Selected, hostkit::WordTrue, {.selected = true}},
+      {"focus", &THTMLStructureNode::Set_Focused, hostkit::WordTrue, {.focused = true, .selected = true}},
+      {"collapse",
+       &THTMLStructureNode::Set_Expanded,
+       hostkit::WordFalse,
+       {.expanded = false, .focused = true, .selected = true}},
+      {"deselect", &THTMLStructureNode::Set_Selected, hostkit::WordFalse, {.expanded = false, .focused = true}},
+      {"unfocus", &THTMLStructureNode::Set_Focused, hostkit::WordFalse, {.expanded = false}},
+      {"expand", &THTMLStructureNode::Set_Expanded, hostkit::WordTrue, {}},
+  };
+  for (const auto& step : steps) {
+    (node.get()->*step.set)(step.value);
+    ExpectState(step.what, node.get(), step.state);
+  }
   Integer value = 0;
   node->Get_ImageIndex(value);
   EXPECT_EQ(value, -1);
+  // The image index left -1 behind, which is also what the data must be.
+  value = 0;
   node->Get_Data(value);
   EXPECT_EQ(value, -1);
   p->Set_Row(3);
@@ -118,8 +183,30 @@
   node->Set_Data(99);
   node->Get_Data(value);
   EXPECT_EQ(value, (3 << 16) | 7);
+  ExpectState("after Set_Data", node.get(), {});
   win::UINT infos = 0;
   EXPECT_EQ(node->GetTypeInfoCount(&infos), rtl::E_NOTIMPL);
+}
+
+// A node that comes to a place another had does not take over its state.
+TEST(StructureView, AnotherNodeInAPlaceStartsAfresh) {
+  TMLDOM dom;
+  const auto ul = dom.AppendChild(dom.Root().get(), u"ul", false, -1, -1, ttOpenTag);
+  const auto first = dom.AppendChild(ul.get(), u"li", false, -1, -1, ttOpenTag);
+  const auto last = dom.AppendChild(ul.get(), u"li", false, -1, -1, ttOpenTag);
+  const ComPtr<THTMLStructureNode> list = Adapt(ul);
+  ComPtr<hostkit::IWQEStructureNode> before, after;
+  ASSERT_EQ(list->Get_Child(0, before), rtl::S_OK);
+  before->Set_Expanded(hostkit::WordFalse);
+  before->Set_Focused(hostkit::WordTrue);
+  // The item goes from the document itself, so the list's adapter is not told.
+  ul->Get_Children()->Delete(0);
+  ASSERT_EQ(list->Get_Child(0, after), rtl::S_OK);
+  EXPECT_NE(after.get(), before.get());
+  EXPECT_EQ(AsHTMLStructureNode(after.get())->Node(), last.get());
+  ExpectState("the node now at 0", after.get(), {});
+  EXPECT_EQ(AsHTMLStructureNode(before.get())->Node(), first.get());
+  ExpectState("the node that went", before.get(), {.expanded = false, .focused = true});
 }
 
 // The view's one integer holds the line and column of a node, or none.
